Arrow keys on the kit's drop-down lists and horizontal scroll bars behave only in the simplest case. The number pad's Left and Right still move a bar the wrong way, and a bar with inverted appearance moves against the arrow pressed. On an open list with nothing highlighted, Down highlights the first item even when it is disabled, a separator or hidden, and Alt+Down highlights instead of closing the list. Down should highlight the first item that can be chosen, Alt+Down should close the list, and those bars should follow the arrows. Keyboard users rely on this.

Both event filters here exist to correct Qt's arrow keys, and both judge a key press too narrowly. `ComboKeyFilter` takes only `key()` from the event and hands it to `HandleComboKeys`, so the modifiers are lost. `ScrollBarArrows` does the opposite: it declines any press whose modifiers differ from `Qt::NoModifier`. The remaining trouble is in what happens after a key is accepted, where the code assumes an ordinary first item and a bar of ordinary appearance.

I start with the scroll bar. Qt marks arrows from the number pad with `Qt::KeypadModifier`, although nobody is holding a modifier key. The condition `key->modifiers() != Qt::NoModifier` is therefore true for them, and the filter returns false. The key then reaches Qt's own handling, which, as the kit's header says, turns Left and Right round on a scroll bar. The correction that this filter was written for is thus skipped for half of the arrow keys on a full keyboard.

Take a left-to-right bar at value 10 with a single step of 1. The ordinary Right key arrives with no modifier, triggers `SliderSingleStepAdd` and gives 11. The number pad's Right arrives with `Qt::KeypadModifier`, is declined, and Qt takes the bar to 9. Under the new test the second press is no combination, so it takes the same path as the first and also gives 11.

I define a combination by naming Shift, Ctrl, Alt and Meta, rather than by simply dropping the modifier test. Dropping it would also claim Ctrl+Right and the like, which the present condition deliberately leaves to Qt, and I have no reason to change that here. Naming the four keys has one side effect: a group-switch flag, which some keyboard layouts set, no longer disqualifies an arrow either. That seems right, because such a flag describes the layout and not a chord.

The direction has a gap of its own. `towardsEnd` compares the key with `isRightToLeft()` alone, but a `QScrollBar` can also have `invertedAppearance`, which puts minimum and maximum at each other's ends. When exactly one of the two properties is set, the maximum is on the left; when both or neither are set, it is on the right. So the maximum is on the right exactly when the two values are equal, and `maximumIsOnTheRight` says just that.

With a right-to-left bar that is also inverted, the present expression for Right is true compared with true, so `towardsEnd` is false and the bar steps towards its minimum. The maximum lies on the right, however, so the bar moves against the key. The new expression finds the maximum on the right, `towardsEnd` becomes true and the bar steps up. For a bar that is not inverted, `maximumIsOnTheRight` is the negation of `isRightToLeft()`, and the result equals today's in both layouts.

Now the lists. When an open list has no selection, `HandleComboKeys` takes `index(0, ...)` from the model, checks only that it is valid, and makes it current with `ClearAndSelect`. Validity says that the row exists, not that it can be chosen. A disabled heading or a separator in row 0 has a perfectly valid index, so Down puts the list's current position on something that the user cannot accept.

Consider a list whose row 0 is a disabled heading and whose rows 1 and 2 are enabled. Today the first Down makes row 0 current, sets `keyCode` to 0 and returns true, so the press is spent on the heading. With the new search, row 0 fails the flag test, row 1 passes, and the same press highlights row 1. If row 0 is an ordinary item, the search stops there at once and the outcome is what it is now.

I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because an enabled item that cannot be selected would not show a highlight either. A hidden row is a separate matter, since its flags may be entirely normal. `QListView` answers for that through `isRowHidden`, and a combo box uses such a view by default. If a caller supplies some other kind of view, the cast gives null and the flags alone decide, which is still stricter than the present check.

There may be no suitable item at all, for instance when every row is disabled. Then `highlightFirst` leaves the selection alone and returns false, `keyCode` keeps its value and the key passes to Qt. Swallowing the key instead would claim that something had been done. The empty model ends the same way, as its invalid index does today, because the loop has no rows to visit.

Alt+Down is the other list problem. Qt uses it to close an open list, but the filter strips the modifier, so `HandleComboKeys` sees an ordinary Down and, with nothing highlighted, highlights an item. The user has to press the combination a second time to close the list. `HandleComboKeys` receives only an `int&`, and its signature is declared in the header for other code to use, so the modifier has to be judged in the filter, which still holds the event.

I limit this exception to an open list and to Alt. On a closed list Alt+Down already opens it through `HandleComboKeys`, and that path stays the same. I do not pass Shift+Down or Ctrl+Down through as well: Qt would probably treat such a press as movement from the unseen current item and skip the first one, which is the very fault that the highlighting branch prevents.

No caller has to change. The start form and the print preview install the list handling, the question editor and the test form install the bar handling, and the signatures stay as they are. The added `QListView` include serves only the hidden-row question. The comment above the highlighting branch needs new wording, since the item highlighted is no longer always the first in the model.

A test should open a list with current index -1 and a disabled row 0, send Down to its view, and expect the highlight on row 1; a variant with row 0 hidden should give the same. With every row disabled, `HandleComboKeys` should return false and leave the key code at `Qt::Key_Down`. Alt+Down on an open list without a highlight should close it. For the bar, Left and Right with and without `Qt::KeypadModifier` should give equal values, across the four pairings of layout direction and inverted appearance.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScreen>
@@ -53,21 +54,59 @@
 }
 
 namespace {
+// Whether the highlight may rest on an item: a separator or a disabled item
+// cannot be chosen, and a hidden row would take the highlight unseen.
+bool canHighlight(QComboBox* list, const QModelIndex& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed)
+        return false;
+    const auto* view = qobject_cast<QListView*>(list->view());
+    return !view || !view->isRowHidden(item.row());
+}
+
 bool listIsOpen(QComboBox* list) {
     QWidget* popup = list->view() ? list->view()->window() : nullptr;
     return popup && popup != list->window() && popup->isVisible();
+}
+
+// The first item the highlight may rest on; invalid where there is none.
+QModelIndex firstToHighlight(QComboBox* list) {
+    const QModelIndex root = list->rootModelIndex();
+    const int rows = list->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = list->model()->index(row, list->modelColumn(), root);
+        if (canHighlight(list, item))
+            return item;
+    }
+    return QModelIndex();
+}
+
+// Highlights the first item that allows it. False, with nothing changed,
+// where something is highlighted already or no item allows it.
+bool highlightFirst(QComboBox* list) {
+    QItemSelectionModel* selection = list->view()->selectionModel();
+    if (!selection || selection->hasSelection())
+        return false;
+    const QModelIndex first = firstToHighlight(list);
+    if (!first.isValid())
+        return false;
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 class ComboKeyFilter : public QObject {
 public:
     explicit ComboKeyFilter(QComboBox* list) : QObject(list), list_(list) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (HandleComboKeys(list_, key))
-                return true;
-        }
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Down closes an open list; HandleComboKeys, which is not told of
+        // the Alt, would take it for a plain Down.
+        if (press->modifiers().testFlag(Qt::AltModifier) && listIsOpen(list_))
+            return false;
+        int key = press->key();
+        return HandleComboKeys(list_, key);
     }
 
 private:
@@ -76,6 +115,19 @@
 }  // namespace
 
 namespace {
+// Whether a modifier key is held. The number pad's arrows carry a flag of
+// their own, which does not make them a combination.
+bool isCombination(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// A right-to-left layout and an inverted appearance each swap the bar's ends;
+// together they cancel out.
+bool maximumIsOnTheRight(const QScrollBar* bar) {
+    return bar->isRightToLeft() == bar->invertedAppearance();
+}
+
 class ScrollBarArrows : public QObject {
 public:
     explicit ScrollBarArrows(QScrollBar* bar) : QObject(bar), bar_(bar) {}
@@ -83,10 +135,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier ||
+        if (isCombination(key) ||
             (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
             return false;
-        const bool towardsEnd = (key->key() == Qt::Key_Right) != bar_->isRightToLeft();
+        const bool towardsEnd = (key->key() == Qt::Key_Right) == maximumIsOnTheRight(bar_);
         bar_->triggerAction(towardsEnd ? QAbstractSlider::SliderSingleStepAdd
                                        : QAbstractSlider::SliderSingleStepSub);
         return true;
@@ -115,15 +167,11 @@
         return true;
     }
     // An open list with nothing highlighted keeps the first item current
-    // unseen, so a plain Down would skip it: highlight it instead.
-    if (keyCode == Qt::Key_Down && listIsOpen(list) && list->view()->selectionModel() &&
-        !list->view()->selectionModel()->hasSelection()) {
-        const QModelIndex first = list->model()->index(0, list->modelColumn(), list->rootModelIndex());
-        if (first.isValid()) {
-            list->view()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-            keyCode = 0;
-            return true;
-        }
+    // unseen, so a plain Down would skip it: highlight the first item that can
+    // be chosen instead. Where none can, the key passes.
+    if (keyCode == Qt::Key_Down && listIsOpen(list) && highlightFirst(list)) {
+        keyCode = 0;
+        return true;
     }
     return false;
 }
